The oversampling and true-peak benchmarks always run two channels, so the cost of a mono signal is never measured, although the resamplers accept one channel or two. Any work shared between channels, or spent once per call, is hidden in the per-channel figure. Please add one-channel runs of the oversampling, true-peak and true-peak window benchmarks, covering a representative choice of the present rates, modes and block lengths. The time per sample per channel must be correct for them. Existing benchmark names, arguments and counters should stay as they are, so that earlier results remain comparable.

The three benchmarks that go through a whole processor or detector are fixed to stereo. `BM_Oversampling` builds its `MultimodeResamplingProcessor` with 2 channels, and `BM_TruePeak` and `BM_TruePeakWindows` build their `TruePeakDetector` with 2 and loop over `c < 2`. The child and owner type `PassThrough` passes 2 to `Processor` in its constructor, and `setCounters` multiplies the frame count by 2.0. The number two is therefore spread over several places that have to agree.

Mono is a supported case: the polyphase resamplers take one or two channels, and the processors take a channel count at construction. A per-channel figure from a stereo run cannot stand in for it. Work done once per call is divided by two in stereo but falls entirely on the one channel in mono. At a block of 64 frames that share is probably largest, so short blocks belong in the mono set.

The counter is the part that could mislead without any sign. `per_sample_per_channel` is an inverted iteration-invariant rate, so it reports elapsed time divided by the value handed in times the iterations. With a block of 512 the present value is 2.0 * 512 = 1024, which is right for two channels. If only the processor became mono, the divisor would stay at 1024 and the reported time would be half the true one. So `setCounters` has to take the channel count. A stereo call then still gives 1024, and a mono call gives 512.

`x_realtime` needs no such correction. It is built from `frames / sampleRate`, the duration of audio in a block, and that does not depend on how many channels carry it. For 512 frames at 44100 Hz it is about 11.6 ms per iteration in both cases. A mono run therefore shows directly how many mono streams' worth of real time the code keeps up with.

`PassThrough` has to take the count as well. `setChild` requires the child's channel count to match the parent's, so a one-channel resampling processor around a two-channel child would be wrong from the start. In the true-peak benchmarks the same class only serves as the owner that supplies the sample rate, and a mismatch there would probably do no harm, but an owner with the detector's own count is the honest setup. I make the constructor argument mandatory and `explicit`, so that nobody constructs a stereo one by omission.

The obvious way to select the count is one more number in `Args`. I decide against it because the library builds a benchmark's name from its arguments. `BM_Oversampling/44100/2/1/64` would gain a fifth component, and every stored result would lose its counterpart in a comparison. Reading an optional fifth range only where it is present is no better, since the existing registrations simply do not have one.

Instead, each benchmark body becomes a function that takes the state and a channel count: `runOversampling`, `runTruePeak` and `runTruePeakWindows`. `BM_Oversampling`, `BM_TruePeak` and `BM_TruePeakWindows` remain as the registered functions and pass 2, with their registrations untouched, so names, arguments and the divisor in the counter are what they are today. The new `BM_OversamplingMono`, `BM_TruePeakMono` and `BM_TruePeakWindowsMono` pass 1. A template on the channel count would also work, but it would change the registered names unless each were set by hand, and it gains nothing, because the count is only an ordinary constructor argument and a loop bound.

The mono oversampling set does not need every stereo row. I take the adaptive mode at 44100 Hz with blocks of 64 and 512, the adaptive mode at 96000 Hz with 512, and the fixed mode at factor two with 512. That covers the short block, the usual block, the shorter filter at a high rate and the fixed filter, while the total running time grows moderately. The true-peak set follows the same idea with 64 and 512 at 44100 Hz and 512 at 96000 Hz. The window benchmark has only four combinations, so mono repeats all of them, including their argument names.

The two noise buffers and the array of two channel pointers can stay. A processor transforms only the first `getNumOfChannels()` arrays, and the detector upsamples its own channels, so in mono the second pointer is simply unused. Generating the right-hand noise costs a little before the timed loop and nothing inside it. What must change is the loop over `c` in both true-peak bodies: with a one-channel detector, `c = 1` would index past the per-channel buffers that `getWindowPeak`, `computeWindowPeaks` and `appendHistory` use.

One effect is visible to anyone who runs the program. The names with the `Mono` suffix begin with the existing names, so an unanchored filter such as `BM_Oversampling` now selects both variants, and someone who wants stereo alone has to write `BM_Oversampling/`. I accept this because it puts the two variants side by side in a filtered run. I register each mono variant just ahead of its stereo counterpart, and the stereo benchmarks keep their order among themselves.

There is no assertion to write here, since a benchmark only reports. What is worth checking after building is that the list of benchmarks still contains every former name exactly, and that the mono names appear next to them. The counters can be checked by hand on any run: for a mono run with a block of 512, `per_sample_per_channel` times 512 should give the time of one iteration, and for a stereo run the factor is 1024. If mono were close to half of a plausible per-channel time, the divisor would be the first suspect.

`BM_PolyPhaseKernel` stays out of this. It has its own counter per multiply-add and calls the kernels directly on single arrays, so a channel count has no meaning there. The change is then confined to the benchmarks whose subject has channels, and none of the library code they measure is affected.

@@ -18,7 +18,7 @@
 class PassThrough : public plexon::Processor
 {
 public:
-    PassThrough() : Processor(2, 0) { setParameterProperties({}); }
+    explicit PassThrough(int channelCount) : Processor(channelCount, 0) { setParameterProperties({}); }
     void process(double** channels, int numFrames) override
     {
         preProcess(channels, numFrames);
@@ -41,20 +41,21 @@
     return v;
 }
 
-void setCounters(benchmark::State& state, int frames, double sampleRate)
-{
-    state.counters["per_sample_per_channel"] = benchmark::Counter(
-        2.0 * frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void setCounters(benchmark::State& state, int numChannels, int frames, double sampleRate)
+{
+    state.counters["per_sample_per_channel"] =
+        benchmark::Counter(static_cast<double>(numChannels) * frames,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] =
         benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Args: host rate, mode (1 fixed, 2 adaptive), exponent, block length.
-void BM_Oversampling(benchmark::State& state)
+void runOversampling(benchmark::State& state, int numChannels)
 {
     const double fs = static_cast<double>(state.range(0));
     const int block = static_cast<int>(state.range(3));
-    plexon::MultimodeResamplingProcessor processor(2, std::make_unique<PassThrough>());
+    plexon::MultimodeResamplingProcessor processor(numChannels, std::make_unique<PassThrough>(numChannels));
     processor.setSampleRate(fs);
     processor.setParameterClamped(plexon::MultimodeResamplingProcessor::Parameter::mode, static_cast<double>(state.range(1)));
     processor.setParameterClamped(plexon::MultimodeResamplingProcessor::Parameter::exponent, static_cast<double>(state.range(2)));
@@ -67,7 +68,22 @@
         processor.process(channels, block);
         benchmark::ClobberMemory();
     }
-    setCounters(state, block, fs);
+    setCounters(state, numChannels, block, fs);
+}
+
+void BM_OversamplingMono(benchmark::State& state)
+{
+    runOversampling(state, 1);
+}
+BENCHMARK(BM_OversamplingMono)
+    ->Args({44100, 2, 1, 64})
+    ->Args({44100, 2, 1, 512})
+    ->Args({96000, 2, 1, 512})
+    ->Args({44100, 1, 1, 512});
+
+void BM_Oversampling(benchmark::State& state)
+{
+    runOversampling(state, 2);
 }
 BENCHMARK(BM_Oversampling)
     ->Args({44100, 2, 1, 64})
@@ -79,13 +95,13 @@
     ->Args({44100, 1, 3, 512});
 
 // Args: host rate, block length. Upsampling plus the 41-sample window maximum for every sample.
-void BM_TruePeak(benchmark::State& state)
+void runTruePeak(benchmark::State& state, int numChannels)
 {
     const double fs = static_cast<double>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    PassThrough owner;
+    PassThrough owner(numChannels);
     owner.setSampleRate(fs);
-    TruePeakDetector detector(2, owner);
+    TruePeakDetector detector(numChannels, owner);
     detector.prepare();
 
     auto left = noise(3, block), right = noise(4, block);
@@ -94,7 +110,7 @@
     for (auto _ : state)
     {
         detector.upsample(channels, block);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
         {
             for (int j = 0; j < block; ++j)
                 sum += detector.getWindowPeak(c, j);
@@ -102,7 +118,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    setCounters(state, block, fs);
+    setCounters(state, numChannels, block, fs);
+}
+
+void BM_TruePeakMono(benchmark::State& state)
+{
+    runTruePeak(state, 1);
+}
+BENCHMARK(BM_TruePeakMono)->Args({44100, 64})->Args({44100, 512})->Args({96000, 512});
+
+void BM_TruePeak(benchmark::State& state)
+{
+    runTruePeak(state, 2);
 }
 BENCHMARK(BM_TruePeak)->Args({44100, 64})->Args({44100, 512})->Args({44100, 1024})->Args({96000, 512});
 
@@ -147,14 +174,14 @@
 // Args: table (0 by rate, 1 full band with refined peaks), block length; at 44.1 kHz. The window
 // peaks of a block computed at once, as the de-expander and the clipper read them, without the
 // upsampling.
-void BM_TruePeakWindows(benchmark::State& state)
+void runTruePeakWindows(benchmark::State& state, int numChannels)
 {
     const bool fullBand = state.range(0) != 0;
     const int block = static_cast<int>(state.range(1));
-    PassThrough owner;
+    PassThrough owner(numChannels);
     owner.setSampleRate(44100.0);
-    TruePeakDetector detector(2, owner, fullBand ? plexon::TruePeakUpsampler::Table::fullBand
-                                                 : plexon::TruePeakUpsampler::Table::byRate);
+    TruePeakDetector detector(numChannels, owner, fullBand ? plexon::TruePeakUpsampler::Table::fullBand
+                                                           : plexon::TruePeakUpsampler::Table::byRate);
     detector.prepare();
 
     auto left = noise(3, block), right = noise(4, block);
@@ -162,14 +189,25 @@
     detector.upsample(channels, block);
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
         {
             benchmark::DoNotOptimize(detector.computeWindowPeaks(c, block));
             detector.appendHistory(c, block);
         }
         benchmark::ClobberMemory();
     }
-    setCounters(state, block, 44100.0);
+    setCounters(state, numChannels, block, 44100.0);
+}
+
+void BM_TruePeakWindowsMono(benchmark::State& state)
+{
+    runTruePeakWindows(state, 1);
+}
+BENCHMARK(BM_TruePeakWindowsMono)->ArgsProduct({{0, 1}, {64, 512}})->ArgNames({"fullband", "block"});
+
+void BM_TruePeakWindows(benchmark::State& state)
+{
+    runTruePeakWindows(state, 2);
 }
 BENCHMARK(BM_TruePeakWindows)->ArgsProduct({{0, 1}, {64, 512}})->ArgNames({"fullband", "block"});
 
